The two GPU enumerations in the NVAPI simulation, NvAPI_EnumPhysicalGPUs and NvAPI_EnumTCCPhysicalGPUs, repeat the same sequence of steps. The one rule in which they differ, what an empty list returns, is therefore hard to see. The multi-GPU query also spells out again the trace, session and null checks that the enumerations already share. Please remove this duplication, so that a later correction to the checks or to the listing has to be made in one place. Callers must notice nothing: statuses, trace texts, violations and written outputs stay as they are.

I start with what the enumerations do today. EnumPhysicalGpus and EnumTccPhysicalGpus both call BeginList with their trace text, return early on a status other than NVAPI_OK, take CurrentMachine, select GPUs with GpusOf, pick an OutputStatus from the model and finish in ListGpus. Only four things differ: the text, the flag given to GpusOf, the model member, and the status of an empty list. The first three are plain data, and only the fourth is logic.

That fourth difference is the part a reader needs, and the present layout hides it. EnumPhysicalGpus computes its status with a condition on answer.given and gpus.empty(), while EnumTccPhysicalGpus passes answer.code straight on. The comment in the second function says that there is "no such fallback here", which makes sense only after reading the function above it. The rule is really one decision with two outcomes, so I want it in one expression.

The second duplication is at the start of the calls. BeginList traces the call, checks the session and refuses null pointers. MultiGpuQuery performs the same three steps in the same order, written out by hand. It cannot use BeginList because that function takes the two pointers of an enumeration, handles and count. Nothing else in BeginList concerns lists.

So I generalise the guard first. It becomes BeginCall and takes the trace text and a bool that says whether the caller passed the pointers that the call needs. The enumerations pass handles && count, and the query passes words != nullptr. I prefer a bool to an overload for each signature, because the guard never reads through the pointers. Evaluating the bool before the trace entry is harmless, since it only compares pointer values.

The order inside the guard must not move. AddToTrace comes first, and it may wait where the machine lets a call hang. IsInNvapiSession comes next, because a call without a session adds a violation for the missing session and should not also report a null pointer. The null refusal comes last. BeginCall keeps this order, so a null call outside a session still returns NVAPI_API_NOT_INITIALIZED, which is -4, from the enumerations and from the query.

One detail changes in form for the query. Today it returns RefuseNull(call) directly, whereas afterwards it returns the guard's status only if that differs from NVAPI_OK. This relies on RefuseNull returning a nonzero status. The enumerations already rely on the same thing, and its status is probably NVAPI_INVALID_ARGUMENT, which is -5. The version check on words[0] and words[1] stays behind the guard, so the words are still not read when the pointer is null.

For the enumerations I add one function, EnumGpus, which takes the trace text, the tcc flag and the two outputs. The flag selects both the GPUs and the model member, enumTccPhysicalGpus or enumPhysicalGpus. I considered a pointer to member for the answer and a separate parameter for the empty-list status. That would allow combinations that make no sense, such as the TCC list with the other enumeration's answer, and there are only two enumerations. The flag alone is enough, and the two entry-point functions remain as one-line wrappers with their own signatures, so their addresses can still be handed out separately.

The status rule becomes a named condition: notFound holds when the call is not the TCC enumeration, the list is empty and the model gives no status. In that case the result is NVAPI_NVIDIA_DEVICE_NOT_FOUND, otherwise answer.code. For tcc false this is the exact negation of today's answer.given || !gpus.empty(). For tcc true it can never hold, so the model's code is returned as before. I do not replace that code with a fixed NVAPI_OK, because the model's value is what the function returns today.

ListGpus then has a single caller, and its five parameters would only carry locals of EnumGpus, so I fold its body in. The output rule keeps its comment and its order of tests. Rubbish still fills maximumGpus handles and the count whatever the status, and the usual outputs are still written only for NVAPI_OK together with Writes::AsUsual. PutGpus stays separate, because writing the handles is a distinct step that reads well by its name.

The lifetime of the model needs care. The machine comes from CurrentMachine as a shared pointer, and its parts keep their addresses only while someone holds it. EnumGpus keeps it in a local for the whole body, and the references model and answer, as well as the entries in gpus, point into it. It must also be fetched after the guard, as today, because the call may hang in AddToTrace while another machine is put in place.

Take a machine without GPUs whose file gives no status for either call, and an open session. Today EnumPhysicalGpus returns -6 and leaves handles and count untouched, while EnumTccPhysicalGpus returns 0 and sets the count to 0. With EnumGpus, notFound is true for the first call, which gives -6 and no output. It is false for the second, which gives answer.code, 0 by default, and a count of 0. If the file instead gives status 0 for enumPhysicalGpus, answer.given is true, so that call returns 0 with a count of 0 both before and after.

A test should pin down exactly this asymmetry: the empty list without a status for both enumerations, and the empty physical list with a given status. It is also worth covering rubbish together with an empty physical list, where the given status is -6 and the outputs are still filled. For the query, a null pointer inside a session and one outside it show that the shared guard reports the right violation. None of these expectations is new, so any existing tests of these calls should need no adjustment.

@@ -76,8 +76,31 @@
     }
 }
 
-int32_t ListGpus(const Gpus& gpus, const OutputStatus& answer, int32_t status, void** handles, uint32_t* count)
+/// The status of a call that the driver refuses for its session or a null pointer; otherwise NVAPI_OK.
+int32_t BeginCall(const std::string& call, bool hasPointers)
 {
+    AddToTrace(call);
+    if (!IsInNvapiSession(call)) {
+        return NVAPI_API_NOT_INITIALIZED;
+    }
+    return hasPointers ? NVAPI_OK : RefuseNull(call);
+}
+
+/// Both enumerations: of the GPUs that only compute, or of the others.
+int32_t EnumGpus(const std::string& call, bool tcc, void** handles, uint32_t* count)
+{
+    if (const int32_t status = BeginCall(call, handles && count); status != NVAPI_OK) {
+        return status;
+    }
+    const auto machine = CurrentMachine();
+    const NvapiModel& model = machine->nvapi.model;
+    const OutputStatus& answer = tcc ? model.enumTccPhysicalGpus : model.enumPhysicalGpus;
+    const Gpus gpus = GpusOf(model, tcc);
+    // A status given by the model is used even with no GPUs. Without one, an empty list reports
+    // that no device was found. The TCC enumeration has no such fallback: its empty list still
+    // returns the model's code, with a count of 0 on success.
+    const bool notFound = !tcc && gpus.empty() && !answer.given;
+    const int32_t status = notFound ? NVAPI_NVIDIA_DEVICE_NOT_FOUND : answer.code;
     // Rubbish overwrites the whole array and the count whatever the status. Otherwise the outputs
     // are written only on success with AsUsual and are left untouched in every other case.
     if (answer.writes == Writes::Rubbish) {
@@ -88,52 +111,22 @@
     return status;
 }
 
-/// The status of a call that the driver refuses before it lists anything; otherwise NVAPI_OK.
-int32_t BeginList(const std::string& call, void* const* handles, const uint32_t* count)
-{
-    AddToTrace(call);
-    if (!IsInNvapiSession(call)) {
-        return NVAPI_API_NOT_INITIALIZED;
-    }
-    return handles && count ? NVAPI_OK : RefuseNull(call);
-}
-
 int32_t EnumPhysicalGpus(void** handles, uint32_t* count)
 {
-    if (const int32_t status = BeginList("nvapi NvAPI_EnumPhysicalGPUs", handles, count); status != NVAPI_OK) {
-        return status;
-    }
-    const auto machine = CurrentMachine();
-    const Gpus gpus = GpusOf(machine->nvapi.model, false);
-    const OutputStatus& answer = machine->nvapi.model.enumPhysicalGpus;
-    // A status given by the model is used even with no GPUs. Without one, an empty list reports
-    // that no device was found.
-    const int32_t status = answer.given || !gpus.empty() ? answer.code : NVAPI_NVIDIA_DEVICE_NOT_FOUND;
-    return ListGpus(gpus, answer, status, handles, count);
+    return EnumGpus("nvapi NvAPI_EnumPhysicalGPUs", false, handles, count);
 }
 
 int32_t EnumTccPhysicalGpus(void** handles, uint32_t* count)
 {
-    if (const int32_t status = BeginList("nvapi NvAPI_EnumTCCPhysicalGPUs", handles, count); status != NVAPI_OK) {
-        return status;
-    }
-    const auto machine = CurrentMachine();
-    const OutputStatus& answer = machine->nvapi.model.enumTccPhysicalGpus;
-    // There is no such fallback here, so an empty TCC list still returns the model's code, with a
-    // count of 0 on success.
-    return ListGpus(GpusOf(machine->nvapi.model, true), answer, answer.code, handles, count);
+    return EnumGpus("nvapi NvAPI_EnumTCCPhysicalGPUs", true, handles, count);
 }
 
 /// The multi-GPU query has no published name; callers use its id.
 int32_t MultiGpuQuery(uint32_t* words)
 {
     const std::string call = "nvapi 0xD2D25687";
-    AddToTrace(call);
-    if (!IsInNvapiSession(call)) {
-        return NVAPI_API_NOT_INITIALIZED;
-    }
-    if (!words) {
-        return RefuseNull(call);
+    if (const int32_t status = BeginCall(call, words != nullptr); status != NVAPI_OK) {
+        return status;
     }
     // Either mismatch is refused before the input is recorded.
     if (words[0] != 0 || words[1] != multiGpuVersion) {
